The tests of the KEST_SIMD switch install pixel kernels into tables that the whole process shares, and they do not put back what was installed before. `EmptySlotsReportNoImplementation` ends with the scalar references in place, and `InstallFollowsTheEnvironment` always ends on feature word 0x30000. Tests that run later in the same process may therefore exercise other kernels than intended, without any failure to show it. Each test here that installs kernels should leave the feature word and SIMD level it found, and KEST_SIMD should come back as it was, even if a test is left early. Checks should pin this restoring down.

The kernel table, the blit rows, `KestCpuFeatures` and `KestSimdActive` are global, and `KestInstallPixelKernels` overwrites them all. A test that calls it therefore changes the state of the process, and that state outlives the test body. `InstallFollowsTheEnvironment` already says so in its closing comment, but the care it takes is incomplete, and the other tests that install kernels take less.

The clearest case is `EmptySlotsReportNoImplementation`. It installs word 0x30000 at `Level::Scalar`, makes one check and returns. From then on `KestSimdActive` is Scalar, and at that level the blit rows are null entries, which means that the loops fall back to their own rule. Every level gives the same bytes, so a later pixel test still passes. It simply no longer runs the SSE2 or AVX2 code that it would have run before. Lost coverage of this kind never shows up as a red test.

`OffKeepsTheRolesAndInstallsTheReferences` opens by installing its own feature word, again at Scalar, and records nothing about the previous installation. Whatever it installs last probably stays in place for the rest of the process, whether or not that agrees with the KEST_SIMD setting the developer chose for the run.

`InstallFollowsTheEnvironment` does restore the variable and then installs again, but it does so with 0x30000. That word is a constant of the test, not the word it found. If the process was set up for a processor with SSE and CMOV, those bits are gone afterwards, and the roles are chosen for FPU and MMX alone. The restoring also sits in plain statements at the end of the body, so an exception on the way out, for instance when the runner is told to throw on a failed check, skips it and leaves KEST_SIMD at "off" or "sse2".

Take a process installed with word 0x5b0000 at Avx2. Under the present lines, running `EmptySlotsReportNoImplementation` leaves 0x30000 and Scalar behind, and running `InstallFollowsTheEnvironment` with KEST_SIMD unset leaves 0x30000 at the processor's best level. With the restoring I have in mind, both end on 0x5b0000 and Avx2, because the word and the level are read before the test installs anything and are handed back to the two-argument `KestInstallPixelKernels`.

I want the restoring tied to scope. A small class, `InstalledKernelsGuard`, reads the state in its constructor and reinstalls in its destructor, so one declaration at the top of a test is enough and an early exit is covered. The alternative is a fixture with `TearDown`, but then every test of a suite has to move to `TEST_F`, including those that install nothing, and two suites are affected. Repeating the closing statements in each test is the approach that has already produced the uneven result here.

Copying `KestPixelKernels` and `KestBlitRows` and assigning them back would be another way. Both are documented as written only by the set-up, though, and a copy would have to be kept in step with `KestCpuFeatures`, `KestSimdActive` and any lookup table that depends on them. Going through the installer keeps all of that consistent, and the word and the level are exactly the two inputs it takes.

One edge case needs a decision: the test may be the first thing in the process to touch the kernels. Then there is no previous word, and reinstalling with whatever `KestCpuFeatures` happens to hold would be meaningless. `KestKernelRole::Empty` is documented as "never installed", so the role of the `emptyKernel` slot tells the two situations apart. In that case I install `KEST_CPU_FALLBACK`, which is 0x30000, at the level the environment allows. This is what `InstallFollowsTheEnvironment` leaves today. I prefer it to calling `KestInitPixelKernels`, because that would change the count reported by `KestPixelKernelInitCount`, and other tests may look at it.

The variable gets a guard of its own, `SimdSettingGuard`. It copies the text at once, for the reason the present comment gives: `setenv` may invalidate the pointer from `getenv`. It also keeps a separate flag for whether the variable was set, so an unset variable is unset again instead of becoming an empty one. Keeping the two guards apart means that tests which pass an explicit level do not touch the environment at all.

The order of the two guards matters in `InstallFollowsTheEnvironment`. When nothing was installed before, the kernel guard's destructor reads KEST_SIMD through the one-argument installer, so the variable must already have its old value by then. Destructors run in reverse order of declaration, so the kernel guard has to be declared first and the setting guard second. That is easy to break by accident, and it deserves a comment at the declarations.

The guards should be tested themselves, since a mistake in them would be as silent as the present leak. For the kernels, I install a word with the MMX extension bit, 0x430000, once at Scalar and once at the level that "sse2" allows on this processor. Inside an inner scope I install 0x30000 at a different level, and after the scope I expect the word, the level, the role of `layer21Full` and the implementation name of `overAlpha` to be back. On a processor whose best is Scalar, both rounds run at Scalar, and the checks still hold because the word alone differs.

For the setting, the starting values are an unset variable, "off" and "avx2", each overwritten with "sse2" inside an inner scope. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so the unset case needs no special branch. Each of these new tests also holds an outer guard, because they alter the same shared state and must not become a new source of the problem.

The existing checks in the three tests keep their expectations, since the guards act only before the first installation and after the last check. The kernel guard stores a `uint32_t`, so I include `<cstdint>` directly. Both classes delete their copy constructor and copy assignment, because a copied guard would restore twice, and the second time could overwrite a newer installation.

@@ -1,6 +1,7 @@
 // The KEST_SIMD switch and the choice of implementation behind a kernel role.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,55 @@
 
 using Level = KestSimdLevel;
 using Role = KestKernelRole;
+
+// Reinstalls the kernels found at its construction. The installed kernels are global state, so a
+// level left behind by one test would decide which implementations later tests run.
+class InstalledKernelsGuard {
+public:
+    InstalledKernelsGuard()
+        : installed_(KestKernelSlotRole(KestKernelSlotId::emptyKernel) != Role::Empty),
+          features_(KestCpuFeatures),
+          level_(KestSimdActive)
+    {
+    }
+    ~InstalledKernelsGuard()
+    {
+        // Before the first installation there is no word to go back to.
+        if (installed_) KestInstallPixelKernels(features_, level_);
+        else KestInstallPixelKernels(KEST_CPU_FALLBACK);
+    }
+    InstalledKernelsGuard(const InstalledKernelsGuard&) = delete;
+    InstalledKernelsGuard& operator=(const InstalledKernelsGuard&) = delete;
+
+private:
+    bool installed_;
+    uint32_t features_;
+    Level level_;
+};
+
+// Puts KEST_SIMD back as it was at construction, unset included. The text is copied because setenv
+// may invalidate the pointer from getenv.
+class SimdSettingGuard {
+public:
+    SimdSettingGuard()
+    {
+        if (const char* text = std::getenv("KEST_SIMD")) {
+            wasSet_ = true;
+            text_ = text;
+        }
+    }
+    ~SimdSettingGuard()
+    {
+        if (wasSet_) setenv("KEST_SIMD", text_.c_str(), 1);
+        else unsetenv("KEST_SIMD");
+    }
+    SimdSettingGuard(const SimdSettingGuard&) = delete;
+    SimdSettingGuard& operator=(const SimdSettingGuard&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string text_;
+};
 
 // An unset or unrecognised setting such as "on" leaves the processor's best level alone. A known
 // level yields the lower of the two: "avx2" with a best of Sse2 gives Sse2, and so does "sse2"
@@ -39,6 +89,7 @@
 // two installs with the same word and different levels must agree on the role of layer21Full.
 TEST(SimdSwitch, OffKeepsTheRolesAndInstallsTheReferences)
 {
+    const InstalledKernelsGuard kernels;
     constexpr uint32_t word = KEST_CPU_FPU | KEST_CPU_MMX | KEST_CPU_MMX_EXT | KEST_CPU_SSE | KEST_CPU_CMOV;
     KestInstallPixelKernels(word, Level::Scalar);
     EXPECT_EQ(KestSimdActive, Level::Scalar);
@@ -61,10 +112,10 @@
 
 TEST(SimdSwitch, InstallFollowsTheEnvironment)
 {
-    const char* saved = std::getenv("KEST_SIMD");
-    // The text is copied before setenv runs, because setenv may invalidate the pointer from
-    // getenv; from here on saved serves only as a null test.
-    const std::string keep = saved ? saved : "";
+    // The setting is declared last so that it is restored first: the kernels may be reinstalled
+    // from the environment.
+    const InstalledKernelsGuard kernels;
+    const SimdSettingGuard setting;
     setenv("KEST_SIMD", "off", 1);
     KestInstallPixelKernels(0x30000);
     EXPECT_EQ(KestSimdActive, Level::Scalar);
@@ -74,11 +125,21 @@
     // The setting can only lower the level, so a processor whose best is Scalar stays at Scalar
     // here.
     EXPECT_EQ(KestSimdActive, KestSimdBest() < Level::Sse2 ? KestSimdBest() : Level::Sse2);
-    if (saved) setenv("KEST_SIMD", keep.c_str(), 1);
-    else unsetenv("KEST_SIMD");
-    // The installed kernels are global state, so they are installed again from the restored
-    // environment for tests that run later.
-    KestInstallPixelKernels(0x30000);
+}
+
+TEST(SimdSwitch, GuardRestoresTheSetting)
+{
+    const SimdSettingGuard outer;
+    const char* const settings[] = {nullptr, "off", "avx2"};
+    for (const char* text : settings) {
+        if (text) setenv("KEST_SIMD", text, 1);
+        else unsetenv("KEST_SIMD");
+        {
+            const SimdSettingGuard inner;
+            setenv("KEST_SIMD", "sse2", 1);
+        }
+        EXPECT_STREQ(std::getenv("KEST_SIMD"), text);
+    }
 }
 
 // Stand-ins for the implementations of one slot.
@@ -123,9 +184,30 @@
 // cases.
 TEST(FastKernels, EmptySlotsReportNoImplementation)
 {
+    const InstalledKernelsGuard kernels;
     KestInstallPixelKernels(0x30000, Level::Scalar);
     EXPECT_STREQ(KestKernelSlotImplementation(KestKernelSlotId::layer21Full),
                  KestKernelSlotFilled(KestKernelSlotId::layer21Full) ? "reference" : "empty");
 }
 
+TEST(FastKernels, GuardRestoresTheInstalledKernels)
+{
+    const InstalledKernelsGuard outer;
+    constexpr uint32_t word = KEST_CPU_FPU | KEST_CPU_MMX | KEST_CPU_MMX_EXT;
+    const Level levels[] = {Level::Scalar, KestSimdFromSetting("sse2", KestSimdBest())};
+    for (const Level level : levels) {
+        KestInstallPixelKernels(word, level);
+        const Role role = KestKernelSlotRole(KestKernelSlotId::layer21Full);
+        const std::string impl = KestBlitRowImpl(KestBlitRowId::overAlpha);
+        {
+            const InstalledKernelsGuard inner;
+            KestInstallPixelKernels(0x30000, level == Level::Scalar ? KestSimdBest() : Level::Scalar);
+        }
+        EXPECT_EQ(KestCpuFeatures, word);
+        EXPECT_EQ(KestSimdActive, level);
+        EXPECT_EQ(KestKernelSlotRole(KestKernelSlotId::layer21Full), role);
+        EXPECT_EQ(KestBlitRowImpl(KestBlitRowId::overAlpha), impl);
+    }
+}
+
 }  // namespace
